The mud creature's parts are designed once and placed in several pictures, but the designs do not hold together when a part changes. A head painted larger or smaller keeps the brush widths and wash edges of the full-size one, so its eye and maw lose their proportions. The eye, maw, back ridge and shoulders should keep their proportions at whatever scale they are painted. Where an arm ends in a hand, moving the arm's end should also take the hand along. Pictures whose parts are painted at full size must come out exactly as they do now.

The mismatch starts with units. A `Placement` maps design points to world coordinates, including a scale, but `BrushStyle::width` is documented as world units, and so are the `bleed`, `rag_scale` and `mottle_scale` of a `WashStyle`. The present code passes the points through `at` and hands the style over as it stands. The path therefore follows the scale, while the brush that draws it does not.

This matters in a picture the program already paints. `RisenChest` places its front head with `.scale = 1.15f`. The opening of the maw grows by 15 percent, because `OutlinePath` receives the placement, but the upper lip is still drawn with a brush of width 2.6. A placement that shrinks a part has the opposite fault: its strokes come out too heavy for the shape. I expect the crawl to use a reduced head somewhere, and I should look at that picture as well.

`Placement` already has the conversion I need: `Length` multiplies a design length by `scale`. I could call it inside each style initializer, but that puts the same multiplication in every brush and every wash, and the next mark someone writes would probably omit it. I prefer to make the conversion once, where the points are mapped too. `DesignStroke` takes the placement, a design path and a style, and scales the width before it calls `Stroke`. `DesignWash` does the same for the three lengths of a wash.

The style parameters are taken by value, so each helper adjusts its own copy and the caller's style stays in design units. Ink, dryness, rim and the tapers are densities or shares, not lengths, so they pass through untouched. The same goes for `rag`, which says how ragged the edge is, whereas `rag_scale` says how large the bays are. Seeds and the number of bristles also stay, so a scaled stroke has the same bristles over a different width.

The eye, the maw and the shoulder mass also repeat the same lambda, which outlines a path and fills it. I give that step its own function, `DesignShape`, which returns the coverage canvas. I keep it apart from `DesignWash` because the shoulder mass lays two washes over a single shape. A combined helper would either rasterize that outline twice or need a list of coats, and neither is worth it for one case.

Take the maw in the risen chest as an example. At scale 1.15 the present code draws the upper lip at width 2.6 and the lower lip at 1.6, and washes the hollow with a bleed of 0.5 and a `rag_scale` of 1.1. With the conversion the lips become 2.99 and 1.84, the bleed becomes 0.575 and the `rag_scale` becomes 1.265. Every one of these now grows by the same factor as the outline.

With a scale of 1, `Length` multiplies by 1.0f, which leaves a finite float exactly as it was. The points already went through the same mapping. The washes and strokes keep their order and their seeds, and the shoulder loop still draws its random values in the same sequence. Pictures whose parts are all at full size should therefore match today's output exactly, not merely resemble it.

The second way a design falls apart is at the wrist. An arm and its hand are two separate calls, and the wrist is written out again in the second one. In the reaching pose the upper arm ends at (-42, 214), and `ClawHand` repeats -42 and 214. If I moved the end of that arm to (-50, 206), the hand would stay at (-42, 214) and lie over the forearm instead of finishing it. The new code reads the wrist from the last point of the path, so the hand would move to (-50, 206) with it.

The raised arms need some care, because there the hand does not sit on the last point. In the risen shoulders the arm ends at (58, 30) and the hand is at (58, 36). In the chest picture the ends are (122, 34) and (26, 48), with hands at (122, 38) and (26, 52). The x always agrees and the hand is always lower, so one vertical offset describes all three. I call it `sink`, with values 6, 4 and 4, and it defaults to zero for the crawling arms. These small whole numbers add exactly in float, so the wrists land where they do now.

All seven pairs also follow one seed rule: the hand's seed is one more than the arm's, as in 31 and 32 or 74 and 75. `PaintLimb` can derive it, and a `Limb` then needs a single seed. The helper paints the arm first and the hand over it, which is the present order, and the upper limb still comes before the lower one in both crawling poses.

I considered passing these values as a long parameter list instead of a struct. `ClawHand` already takes angle, size, spread and curl as adjacent floats, and adding the arm's width and an offset would make a call very hard to read. Designated initializers are already the style here for brushes and washes, so a `Limb` with named fields fits in. It also puts the whole limb in one place for whoever redraws a pose.

I leave the marks that already receive a placement alone. `MudMass`, `MudArm`, `ClawHand`, `Drip` and `Spot` all take `at`, and they probably apply the scale to their own lengths. That still has to be checked, because if one of them did not, the fix would belong in that function. Multiplying here as well would scale the length twice if they do.

Two limits are worth knowing. `Length` uses only `scale`, so the separate horizontal `squeeze` does not narrow a brush, and a round brush has no single right width under a one-sided squeeze anyway. Very small reductions could also bring a bleed below one canvas pixel: the pupil's 0.3 is the smallest here. I should look at how `Wash` treats such a value before anyone uses a much smaller scale, though at moderate scales it stays positive and close to today's.

A test should pin both halves of this. For parts at scale 1, the stored pixels should be identical before and after, which covers the crawling arms, the trunk and the risen shoulders, and thereby the derived wrists and seeds. For the risen chest, the head is expected to differ, so a pixel comparison there is the wrong check. `PictureSet::Check` should still accept the whole set, and the enlarged face deserves a look at the show's size.

@@ -21,6 +21,50 @@
 
 using Pts = std::vector<BrushPoint>;
 
+// The brush and the wash take their lengths in world units, but a part is
+// designed in its own. These helpers carry a style's lengths through the
+// placement together with the points, so that a part painted smaller or
+// larger keeps its proportions.
+void DesignStroke(Paper& p, const Placement& at, const Pts& path, BrushStyle style) {
+  style.width = at.Length(style.width);
+  Stroke(p, at(path), style);
+}
+
+Canvas DesignShape(const Paper& p, const Placement& at, const Pts& outline) {
+  return Shape(p, [&](cairo_t* cr) {
+    OutlinePath(cr, at, outline);
+    cairo_fill(cr);
+  });
+}
+
+void DesignWash(Paper& p, const Placement& at, const Canvas& shape, WashStyle style) {
+  style.bleed = at.Length(style.bleed);
+  style.rag_scale = at.Length(style.rag_scale);
+  style.mottle_scale = at.Length(style.mottle_scale);
+  Wash(p, shape, style);
+}
+
+// An arm and the hand it ends in. The wrist is taken from the end of the arm's
+// path, so the hand goes wherever the arm does.
+struct Limb {
+  Pts path;     // shoulder to wrist
+  float width;  // of the arm
+  // The hand, as ClawHand takes it.
+  float angle;
+  float size;
+  float spread;
+  float curl;
+  std::uint32_t seed;  // the arm's; the hand takes the next one
+  float sink = 0.0f;   // how far below the path's end the wrist sits: raised arms
+};
+
+void PaintLimb(Paper& p, const Placement& at, const Limb& limb) {
+  MudArm(p, at, limb.path, limb.width, limb.seed);
+  const BrushPoint& end = limb.path.back();
+  ClawHand(p, at, end.x, end.y + limb.sink, limb.angle, limb.size, limb.spread, limb.curl,
+           limb.seed + 1);
+}
+
 const Pts kTrunk = {{9, 332},  {8, 300},  {14, 281}, {27, 268}, {44, 261}, {58, 258},
                     {71, 262}, {82, 272}, {87, 290}, {88, 312}, {85, 332}, {48, 336}};
 
@@ -33,7 +77,7 @@
   MudMass(p, at, kTrunk, 0.72f, 11);
   // A ridge of mud along the back.
   BrushStyle ridge{.width = 5.0f, .ink = 0.9f, .dryness = 0.55f, .bristles = 12, .seed = 12};
-  Stroke(p, at({{20, 272, 0.5f}, {42, 262, 1.0f}, {64, 262, 0.9f}, {82, 276, 0.5f}}), ridge);
+  DesignStroke(p, at, {{20, 272, 0.5f}, {42, 262, 1.0f}, {64, 262, 0.9f}, {82, 276, 0.5f}}, ridge);
 }
 
 // An eye of the mud: a slanted, ragged socket pressed deep into the mass, a
@@ -54,25 +98,27 @@
                  .taper_out = 0.3f,
                  .lifts = true,
                  .seed = seed + 3};
-  Stroke(p,
-         at({pt(-1.9f, 0.5f, 0.6f), pt(-0.9f, 0.95f, 1.0f), pt(0.5f, 0.85f, 1.0f),
-             pt(1.7f, 0.2f, 0.7f)}),
-         rim);
-  Canvas socket = Shape(p, [&](cairo_t* cr) {
-    OutlinePath(cr, at,
-                {pt(-1.45f, 0.3f), pt(-0.75f, -0.45f), pt(0.3f, -0.62f), pt(1.05f, -0.4f),
-                 pt(1.4f, -0.05f), pt(0.7f, 0.42f), pt(-0.3f, 0.55f), pt(-1.0f, 0.5f)});
-    cairo_fill(cr);
-  });
-  Wash(p, socket,
-       {.ink = 0.82f, .bleed = 0.6f, .rag = 0.6f, .rag_scale = 1.6f, .rim = 0.9f, .seed = seed});
-  Canvas pupil = Shape(p, [&](cairo_t* cr) {
-    OutlinePath(cr, at,
-                {pt(-0.45f, -0.05f), pt(-0.05f, -0.45f), pt(0.45f, -0.25f), pt(0.4f, 0.3f),
-                 pt(-0.15f, 0.4f)});
-    cairo_fill(cr);
-  });
-  Wash(p, pupil, {.ink = 1.0f, .bleed = 0.3f, .rag = 0.4f, .rag_scale = 1.2f, .seed = seed + 2});
+  DesignStroke(p, at,
+               {pt(-1.9f, 0.5f, 0.6f), pt(-0.9f, 0.95f, 1.0f), pt(0.5f, 0.85f, 1.0f),
+                pt(1.7f, 0.2f, 0.7f)},
+               rim);
+  Canvas socket =
+      DesignShape(p, at,
+                  {pt(-1.45f, 0.3f), pt(-0.75f, -0.45f), pt(0.3f, -0.62f), pt(1.05f, -0.4f),
+                   pt(1.4f, -0.05f), pt(0.7f, 0.42f), pt(-0.3f, 0.55f), pt(-1.0f, 0.5f)});
+  DesignWash(p, at, socket,
+             {.ink = 0.82f,
+              .bleed = 0.6f,
+              .rag = 0.6f,
+              .rag_scale = 1.6f,
+              .rim = 0.9f,
+              .seed = seed});
+  Canvas pupil =
+      DesignShape(p, at,
+                  {pt(-0.45f, -0.05f), pt(-0.05f, -0.45f), pt(0.45f, -0.25f), pt(0.4f, 0.3f),
+                   pt(-0.15f, 0.4f)});
+  DesignWash(p, at, pupil,
+             {.ink = 1.0f, .bleed = 0.3f, .rag = 0.4f, .rag_scale = 1.2f, .seed = seed + 2});
   BrushStyle brow{.width = size * 0.8f,
                   .ink = 1.0f,
                   .dryness = 0.55f,
@@ -80,7 +126,9 @@
                   .taper_in = 0.1f,
                   .taper_out = 0.6f,
                   .seed = seed + 1};
-  Stroke(p, at({pt(-1.6f, -0.35f, 0.6f), pt(-0.4f, -1.15f, 1.1f), pt(1.5f, -0.95f, 0.45f)}), brow);
+  DesignStroke(p, at,
+               {pt(-1.6f, -0.35f, 0.6f), pt(-0.4f, -1.15f, 1.1f), pt(1.5f, -0.95f, 0.45f)},
+               brow);
   BrushPoint g = pt(-0.28f, -0.22f);
   Spot(p, at, g.x, g.y, size * 0.16f, size * 0.13f, 0.5f, true);
 }
@@ -89,12 +137,14 @@
 // lower lip catching the light, and mud hanging from it.
 void Maw(Paper& p, const Placement& at, const Pts& hollow, const Pts& lower_lip,
          std::uint32_t seed) {
-  Canvas shape = Shape(p, [&](cairo_t* cr) {
-    OutlinePath(cr, at, hollow);
-    cairo_fill(cr);
-  });
-  Wash(p, shape,
-       {.ink = 1.0f, .bleed = 0.5f, .rag = 0.9f, .rag_scale = 1.1f, .rim = 0.4f, .seed = seed});
+  Canvas shape = DesignShape(p, at, hollow);
+  DesignWash(p, at, shape,
+             {.ink = 1.0f,
+              .bleed = 0.5f,
+              .rag = 0.9f,
+              .rag_scale = 1.1f,
+              .rim = 0.4f,
+              .seed = seed});
   // The upper lip overhangs it in one heavy, uneven press of the brush.
   BrushStyle upper{.width = 2.6f,
                    .ink = 1.0f,
@@ -106,7 +156,7 @@
   std::size_t half = hollow.size() / 2;
   Pts top(hollow.begin(), hollow.begin() + static_cast<std::ptrdiff_t>(half) + 1);
   for (std::size_t i = 0; i < top.size(); ++i) top[i].pressure = i == 1 ? 1.2f : 0.6f;
-  Stroke(p, at(top), upper);
+  DesignStroke(p, at, top, upper);
   BrushStyle lip{.width = 1.6f,
                  .ink = 0.55f,
                  .dryness = 0.6f,
@@ -115,7 +165,7 @@
                  .taper_out = 0.5f,
                  .lifts = true,
                  .seed = seed + 1};
-  Stroke(p, at(lower_lip), lip);
+  DesignStroke(p, at, lower_lip, lip);
   const BrushPoint& hang = lower_lip[lower_lip.size() / 2];
   Drip(p, at, hang.x, hang.y + 1.0f, 7.0f, 2.4f, seed + 2);
 }
@@ -137,28 +187,25 @@
 // the arms, and one bold contour only along the back where it turns away.
 void ShoulderMass(Paper& p, const Placement& at, const Pts& outline, const Pts& back,
                   const Pts& roots, std::uint32_t seed) {
-  Canvas body = Shape(p, [&](cairo_t* cr) {
-    OutlinePath(cr, at, outline);
-    cairo_fill(cr);
-  });
-  Wash(p, body,
-       {.ink = 0.45f,
-        .bleed = 2.4f,
-        .rag = 0.8f,
-        .rag_scale = 3.0f,
-        .rim = 0.3f,
-        .mottle = 0.3f,
-        .mottle_scale = 6.0f,
-        .seed = seed});
-  Wash(p, body,
-       {.ink = 0.65f,
-        .bleed = 1.2f,
-        .rag = 0.6f,
-        .rag_scale = 4.0f,
-        .rim = 0.2f,
-        .mottle = 0.4f,
-        .mottle_scale = 5.0f,
-        .seed = seed + 1});
+  Canvas body = DesignShape(p, at, outline);
+  DesignWash(p, at, body,
+             {.ink = 0.45f,
+              .bleed = 2.4f,
+              .rag = 0.8f,
+              .rag_scale = 3.0f,
+              .rim = 0.3f,
+              .mottle = 0.3f,
+              .mottle_scale = 6.0f,
+              .seed = seed});
+  DesignWash(p, at, body,
+             {.ink = 0.65f,
+              .bleed = 1.2f,
+              .rag = 0.6f,
+              .rag_scale = 4.0f,
+              .rim = 0.2f,
+              .mottle = 0.4f,
+              .mottle_scale = 5.0f,
+              .seed = seed + 1});
   Random r(seed);
   float cx = 0.0f, cy = 0.0f;
   for (const BrushPoint& q : back) cx += q.x, cy += q.y;
@@ -173,11 +220,11 @@
                     .taper_out = 0.35f,
                     .seed = seed * 7u + static_cast<std::uint32_t>(i)};
     float mx = (cx + root.x) * 0.5f, my = (cy + root.y) * 0.5f + r.Range(-2.0f, 2.0f);
-    Stroke(p,
-           at(Pts{{cx + r.Range(-2.0f, 2.0f), cy + (root.y - cy) * 0.3f, 0.8f},
+    DesignStroke(p, at,
+                 {{cx + r.Range(-2.0f, 2.0f), cy + (root.y - cy) * 0.3f, 0.8f},
                   {mx, my, 1.0f},
-                  {root.x - 6.0f, root.y, 0.8f}}),
-           side);
+                  {root.x - 6.0f, root.y, 0.8f}},
+                 side);
   }
   BrushStyle contour{.width = 3.6f,
                      .ink = 1.0f,
@@ -186,7 +233,7 @@
                      .taper_in = 0.1f,
                      .taper_out = 0.5f,
                      .seed = seed + 5};
-  Stroke(p, at(back), contour);
+  DesignStroke(p, at, back, contour);
   // The wet crown catching the light, lifted just inside the back.
   Pts crown;
   for (std::size_t i = 0; i + 1 < back.size(); ++i)
@@ -200,14 +247,26 @@
                   .taper_out = 0.5f,
                   .lifts = true,
                   .seed = seed + 6};
-  Stroke(p, at(crown), lift);
+  DesignStroke(p, at, crown, lift);
 }
 
 void ArmsReach(Paper& p, const Placement& at) {
-  MudArm(p, at, {{36, 262, 1.0f}, {12, 240, 0.9f}, {-18, 224, 0.8f}, {-42, 214, 0.7f}}, 17.0f, 31);
-  ClawHand(p, at, -42, 214, -2.75f, 36.0f, 0.42f, 0.5f, 32);
-  MudArm(p, at, {{34, 290, 1.0f}, {6, 298, 0.9f}, {-22, 300, 0.8f}, {-46, 300, 0.7f}}, 17.0f, 33);
-  ClawHand(p, at, -46, 300, 3.0f, 36.0f, 0.4f, -0.6f, 34);
+  PaintLimb(p, at,
+            {.path = {{36, 262, 1.0f}, {12, 240, 0.9f}, {-18, 224, 0.8f}, {-42, 214, 0.7f}},
+             .width = 17.0f,
+             .angle = -2.75f,
+             .size = 36.0f,
+             .spread = 0.42f,
+             .curl = 0.5f,
+             .seed = 31});
+  PaintLimb(p, at,
+            {.path = {{34, 290, 1.0f}, {6, 298, 0.9f}, {-22, 300, 0.8f}, {-46, 300, 0.7f}},
+             .width = 17.0f,
+             .angle = 3.0f,
+             .size = 36.0f,
+             .spread = 0.4f,
+             .curl = -0.6f,
+             .seed = 33});
   ShoulderMass(p, at, kShouldersReach,
                {{28, 253, 0.5f},
                 {40, 249, 1.0f},
@@ -219,10 +278,22 @@
 }
 
 void ArmsStretch(Paper& p, const Placement& at) {
-  MudArm(p, at, {{42, 262, 1.0f}, {14, 270, 0.9f}, {-16, 280, 0.8f}, {-44, 278, 0.7f}}, 16.0f, 41);
-  ClawHand(p, at, -44, 278, 3.05f, 36.0f, 0.4f, -0.5f, 42);
-  MudArm(p, at, {{38, 284, 1.0f}, {8, 298, 0.9f}, {-22, 304, 0.8f}, {-46, 304, 0.7f}}, 16.0f, 43);
-  ClawHand(p, at, -46, 304, 2.95f, 34.0f, 0.42f, -0.6f, 44);
+  PaintLimb(p, at,
+            {.path = {{42, 262, 1.0f}, {14, 270, 0.9f}, {-16, 280, 0.8f}, {-44, 278, 0.7f}},
+             .width = 16.0f,
+             .angle = 3.05f,
+             .size = 36.0f,
+             .spread = 0.4f,
+             .curl = -0.5f,
+             .seed = 41});
+  PaintLimb(p, at,
+            {.path = {{38, 284, 1.0f}, {8, 298, 0.9f}, {-22, 304, 0.8f}, {-46, 304, 0.7f}},
+             .width = 16.0f,
+             .angle = 2.95f,
+             .size = 34.0f,
+             .spread = 0.42f,
+             .curl = -0.6f,
+             .seed = 43});
   ShoulderMass(p, at, kShouldersStretch,
                {{26, 249, 0.5f},
                 {40, 243, 1.0f},
@@ -271,8 +342,15 @@
 void RisenShoulders(Paper& p) {
   Placement at;
   MudMass(p, at, {{2, 106}, {6, 88}, {18, 78}, {40, 74}, {62, 80}, {76, 92}, {79, 106}}, 0.72f, 61);
-  MudArm(p, at, {{58, 96, 1.0f}, {64, 70, 0.95f}, {62, 46, 0.85f}, {58, 30, 0.8f}}, 15.0f, 62);
-  ClawHand(p, at, 58, 36, -1.7f, 29.0f, 0.45f, 0.35f, 63);
+  PaintLimb(p, at,
+            {.path = {{58, 96, 1.0f}, {64, 70, 0.95f}, {62, 46, 0.85f}, {58, 30, 0.8f}},
+             .width = 15.0f,
+             .angle = -1.7f,
+             .size = 29.0f,
+             .spread = 0.45f,
+             .curl = 0.35f,
+             .seed = 62,
+             .sink = 6.0f});
   Placement head{.dx = 32, .dy = 58};
   FrontHead(p, head, 64);
 }
@@ -284,10 +362,24 @@
   MudMass(p, at,
           {{38, 137}, {42, 112}, {56, 96}, {80, 88}, {106, 88}, {128, 98}, {138, 116}, {140, 137}},
           0.74f, 71);
-  MudArm(p, at, {{118, 104, 1.0f}, {130, 78, 0.95f}, {128, 52, 0.85f}, {122, 34, 0.8f}}, 17.0f, 72);
-  ClawHand(p, at, 122, 38, -1.75f, 30.0f, 0.45f, 0.35f, 73);
-  MudArm(p, at, {{62, 106, 1.0f}, {40, 92, 0.95f}, {28, 70, 0.85f}, {26, 48, 0.8f}}, 17.0f, 74);
-  ClawHand(p, at, 26, 52, -1.95f, 32.0f, 0.45f, -0.35f, 75);
+  PaintLimb(p, at,
+            {.path = {{118, 104, 1.0f}, {130, 78, 0.95f}, {128, 52, 0.85f}, {122, 34, 0.8f}},
+             .width = 17.0f,
+             .angle = -1.75f,
+             .size = 30.0f,
+             .spread = 0.45f,
+             .curl = 0.35f,
+             .seed = 72,
+             .sink = 4.0f});
+  PaintLimb(p, at,
+            {.path = {{62, 106, 1.0f}, {40, 92, 0.95f}, {28, 70, 0.85f}, {26, 48, 0.8f}},
+             .width = 17.0f,
+             .angle = -1.95f,
+             .size = 32.0f,
+             .spread = 0.45f,
+             .curl = -0.35f,
+             .seed = 74,
+             .sink = 4.0f});
   Placement head{.dx = 94, .dy = 62, .scale = 1.15f, .pivot_x = 94, .pivot_y = 62};
   FrontHead(p, head, 76);
 }
